The thread tests say little about threads that really wait for one another. A thread blocked on a held Mutex, a Condition wait ended by signal or broadcast, and writers queued behind a writer on an RWLock should each get a test of their own. The RWLock test about readers passing a waiting writer also relies on short sleeps, so its checks can pass before the other threads have even come to the lock. It should first know that they have started to ask. The stress test should also show that readers got in, not just writers.

The weakest spot is in LetsReadersPassAWaitingWriterAndAllReadersInBehindIt. After the Team with the writer is made, the test calls sleepBriefly, which sleeps for 10 milliseconds, and then acts as if the writer were waiting. Nothing confirms that the writer's thread has run at all by then. The same assumption comes back after the Team of three readers is made.

Take the second case with values. Suppose the machine is busy and none of the three reader threads is scheduled within the 10 milliseconds. Then inside is 0, and EXPECT_EQ(inside, 0) passes. It would pass just as well with a lock that lets readers in beside a writer, because no reader has tried yet. The check is right, but it can succeed without testing anything.

I want each such thread to announce itself just before it asks for the lock. An atomic counter called asking does that: the writer increments it before writeLock, and each reader increments it before readLock. The main thread waits until the counter has reached the expected number, and only then sleeps briefly. In the example above, asking stays at 1 after the writer's announcement, so the main thread keeps yielding until the three readers bring it to 4. The check of inside then comes after every reader has at least reached the line before its lock call.

This does not close the gap completely. A thread can still be preempted between its increment and the lock call, which is why the brief sleep stays. The counter removes the delay of starting a thread, which is probably the larger part, and the sleep covers the few instructions that remain. Closing the gap fully would need the lock to report who is waiting. RWLock offers only numberOfReaders and hasWriter, and I do not want to widen its interface for a test.

Simply sleeping longer is the obvious alternative. It makes every run slower and still proves nothing on a machine that is slow enough. The counter costs almost nothing when the threads start promptly, and it adapts when they do not. Since several tests need the same sequence, it belongs in a small helper, awaitSleepers, next to sleepBriefly. It is built on yieldUntil, which yields until a predicate holds. The hand-written loop that waits for writes can use yieldUntil as well, and its behaviour stays the same.

With that helper, a direct test of Mutex is easy. The main thread holds the mutex, a second thread announces itself and calls lock, and a plain bool guarded by the mutex must still be false while the main thread holds it. After unlock and the end of the Team the bool must be true. The inner scope matters here: the Team joins its threads when it is destroyed, so the last check has to come after that scope. The bool needs no atomic type, because the main thread reads it once while it holds the mutex and once after the join.

For Condition, the test above the new ones ends by checking that a wait did not return before its deadline. The wait's other outcome is being woken, and wait is documented to return 0 then. It is also documented that an Interval of zero means no limit, and that a wait can end without a signal. Any test has to respect that last point, so each waiting thread loops on a guarded value, and I never claim that a single signal wakes exactly one thread.

The broadcast test uses three threads. One waits with Interval() and the other two with a deadline of fromNow(600), so both forms of waiting are ended by a wake-up. Each thread increments waiting under the mutex and keeps the mutex until wait releases it. When the main thread locks the mutex and reads 3, all three threads must therefore have entered wait. This is stronger than the asking counter and needs no sleep. It also shows that wait gives the mutex up, since otherwise the main thread could not get it.

One broadcast then has to be enough for all three. The main thread sets ready and calls broadcast once, and passed must go from 0 to 3 by the time the Team is joined. The MutexOp in the main thread is declared after the Team, so it is destroyed first and releases the mutex before the join. The opposite order would deadlock, so the order of these two declarations is worth keeping in mind.

The signal test hands out tokens. Three threads wait while tokens is 0. The main thread adds one token, signals once, and waits until the number of waiting threads has dropped by one. For the first round, waiting goes from 3 to 2 and tokens goes from 0 to 1 and back to 0. A spurious wake-up does no harm, because a thread that finds tokens at 0 waits again. Waiting for each step before the next signal matters too: it pins down that each single signal reaches a waiter, instead of letting a later signal hide one that was lost.

RWLock documents that writeUnlock wakes all waiting threads. The existing test that I am sharpening sends readers in behind a writer, so the new one queues three writers behind a writer. While the main thread holds the write side, the guarded count must be 0. After its single writeUnlock, each writer has to get its turn, and the count must be 3. A writer that was woken but finds the lock taken goes back to waiting and depends on the next writeUnlock, so the chain of releases is covered as well. At the end hasWriter must be false.

KeepsReadersAndWritersApart has a related gap. It finishes with EXPECT_GT(first, 0), which shows that a writer got in, but nothing shows that a reader did. If no reader ever ran, the comparison of first and second in the reader branch would never execute, and the test would still pass. Counting the reads and expecting more than 0 fixes that. The counter has to be atomic, because readers hold the lock at the same time. I also compare first and second once more after the Team has ended, when all increments must be complete.

A lost wake-up will make these tests hang instead of failing with a message, because the Team waits for its threads when it is destroyed. The sharpened RWLock test already has that property, and its own comment about the readers says so. Bounding the waits in the main thread would not help while the join stays unbounded, so I accept it. All the new tests except the changes inside existing ones start with ThreadsAndLocks, so a thread or mutex left behind is reported too.

@@ -38,6 +38,20 @@
 /// For other threads to fall asleep, if they do.
 void sleepBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// Gives way to other threads until `done()` is true.
+template<class Done>
+void yieldUntil(Done done) {
+    while (!done())
+        sched_yield();
+}
+
+/// Waits until `asking` has counted so many threads, each of which adds itself just before it asks
+/// for a lock, and gives them the time to fall asleep there.
+void awaitSleepers(const std::atomic<int>& asking, int threads) {
+    yieldUntil([&] { return asking >= threads; });
+    sleepBriefly();
 }
 
 } // namespace
@@ -63,6 +77,26 @@
         if (!unlockOnDestroy)
             MutexOp(mutex, false).unlock(); // also what it did not lock
     }
+}
+
+TEST(Mutex, MakesASecondThreadWait) {
+    const ThreadsAndLocks none;
+    Mutex mutex;
+    std::atomic<int> asking = 0;
+    bool entered = false; // guarded by `mutex`
+    mutex.lock();
+    {
+        const Team other(1, [&](int) {
+            ++asking;
+            mutex.lock();
+            entered = true;
+            mutex.unlock();
+        });
+        awaitSleepers(asking, 1);
+        EXPECT_FALSE(entered);
+        mutex.unlock();
+    }
+    EXPECT_TRUE(entered);
 }
 
 TEST(Condition, WaitsUntilAPointInTime) {
@@ -84,6 +118,69 @@
     EXPECT_FALSE(fromNow(0) < future);
 }
 
+TEST(Condition, EndsAllWaitsWithOneBroadcast) {
+    const ThreadsAndLocks none;
+    Condition condition;
+    int waiting = 0, passed = 0; // guarded by the mutex of `condition`, as is `ready`
+    bool ready = false;
+    {
+        const Team team(3, [&](int number) {
+            // One waits without a limit, the others until a time that is far away.
+            const Interval deadline = number == 0 ? Interval() : fromNow(600);
+            MutexOp op(condition.getMutex(), true);
+            op.lock();
+            ++waiting;
+            while (!ready)
+                EXPECT_EQ(condition.wait(deadline), 0);
+            ++passed;
+        });
+        // Whoever has counted itself keeps the mutex until it waits: at 3, all of them do.
+        yieldUntil([&] {
+            MutexOp op(condition.getMutex(), true);
+            op.lock();
+            return waiting == 3;
+        });
+        MutexOp op(condition.getMutex(), true); // dies before the team, which needs the mutex
+        op.lock();
+        EXPECT_EQ(passed, 0);
+        ready = true;
+        condition.broadcast();
+    }
+    EXPECT_EQ(passed, 3);
+}
+
+TEST(Condition, LetsAWaiterPassWithEachSignal) {
+    const ThreadsAndLocks none;
+    Condition condition;
+    int waiting = 0, tokens = 0; // guarded by the mutex of `condition`
+    const auto stillWaiting = [&] {
+        MutexOp op(condition.getMutex(), true);
+        op.lock();
+        return waiting;
+    };
+    {
+        const Team team(3, [&](int) {
+            MutexOp op(condition.getMutex(), true);
+            op.lock();
+            ++waiting;
+            while (tokens == 0)
+                EXPECT_EQ(condition.wait(Interval()), 0);
+            --tokens;
+            --waiting;
+        });
+        yieldUntil([&] { return stillWaiting() == 3; });
+        for (int left = 2; left >= 0; --left) {
+            condition.getMutex().lock();
+            ++tokens;
+            condition.signal();
+            condition.getMutex().unlock();
+            // No further signal comes before this one has had its effect.
+            yieldUntil([&] { return stillWaiting() == left; });
+        }
+    }
+    EXPECT_EQ(tokens, 0);
+}
+
 TEST(RWLock, CountsWhoHoldsIt) {
     const ThreadsAndLocks none;
     RWLock lock;
@@ -117,17 +214,18 @@
     const ThreadsAndLocks none;
     RWLock lock;
     std::atomic<bool> writes = false, mayEnd = false;
-    std::atomic<int> inside = 0;
+    std::atomic<int> inside = 0, asking = 0;
     lock.readLock();
     // Two read locks are held before the writer starts, so its writeLock has to wait.
     lock.readLock();
     const Team writer(1, [&](int) {
+        ++asking;
         lock.writeLock();
         for (writes = true; !mayEnd;)
             sched_yield();
         lock.writeUnlock();
     });
-    sleepBriefly();
+    awaitSleepers(asking, 1);
     // A third reader enters although the writer waits. The writer runs only after all three read
     // locks are released.
     lock.readLock(); // though a writer waits
@@ -136,9 +234,9 @@
     sleepBriefly();
     EXPECT_FALSE(writes);
     lock.readUnlock(); // the last one wakes it
-    while (!writes)
-        sched_yield();
+    yieldUntil([&] { return writes.load(); });
     const Team readers(3, [&](int) {
+        ++asking;
         lock.readLock();
         // Each reader waits until all three are inside at once, so the test would hang if readers
         // queued behind the writer were let in one at a time.
@@ -146,10 +244,31 @@
             sched_yield();
         lock.readUnlock();
     });
-    sleepBriefly();
+    awaitSleepers(asking, 4); // the writer, counted before, and three readers
     // While the writer holds the lock, no reader has got in.
     EXPECT_EQ(inside, 0);
     mayEnd = true;
+}
+
+TEST(RWLock, PassesFromAWriterToAllWaitingWriters) {
+    const ThreadsAndLocks none;
+    RWLock lock;
+    std::atomic<int> asking = 0;
+    int written = 0; // guarded by `lock`
+    lock.writeLock();
+    {
+        const Team writers(3, [&](int) {
+            ++asking;
+            lock.writeLock();
+            ++written;
+            lock.writeUnlock();
+        });
+        awaitSleepers(asking, 3);
+        EXPECT_EQ(written, 0);
+        lock.writeUnlock();
+    }
+    EXPECT_EQ(written, 3);
+    EXPECT_FALSE(lock.hasWriter());
 }
 
 TEST(RWLock, KeepsReadersAndWritersApart) {
@@ -158,6 +277,7 @@
     const StressTime time(0.2);
     RWLock lock;
     long first = 0, second = 0; // guarded by `lock`
+    std::atomic<long> reads = 0; // readers hold `lock` together
     {
         const Team team(5, [&](int number) {
             // Readers pause in between: a stream of them would keep the writers out.
@@ -173,6 +293,7 @@
                 } else {
                     op.read();
                     EXPECT_EQ(first, second);
+                    ++reads;
                     op.unlock();
                     if (round % 8 == 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -181,6 +302,8 @@
         });
     }
     EXPECT_GT(first, 0);
+    EXPECT_EQ(first, second);
+    EXPECT_GT(reads, 0);
     // Nothing is left held once every thread has finished.
     EXPECT_EQ(lock.numberOfReaders(), 0);
     EXPECT_FALSE(lock.hasWriter());
